The open sections are saved as tags, and a tag is simply the position at which a section is added. The artwork tables decide that position for the inspector and barcode panel pages, yet nothing ties the table order to the numbers the pages declare. A swapped or forgotten row builds cleanly and makes saved settings open the wrong sections. A build should fail when these tables disagree with the page numbers, or when a page number is too large to be saved. The first-launch section should follow the barcode panel's first page. Saved values must keep their present meaning.

The setting under kPropertiesType is a decimal integer in which each digit is the tag of an open section. That only works while a tag keeps meaning the same page from one build to the next. For the eight built-in pages the tag comes from the order of the rows in kInspectorImages and kBarcodeImages, because addInspectorSections and addBarcodePanelSections call addSection once per row, and addSection answers the next tag, counting from 1.

The pages also declare numbers of their own. ObjectInfoPage runs from Geometry = 1 to Arrange = 5, and BarcodeInfoPage runs from Barcode = 6 to Numbering = 8. Today the rows happen to be in that order, so page number and tag agree. The agreement rests on whoever last touched the tables, though, since no code compares the two.

A concrete slip shows the cost. Suppose the rows for BarcodeInfoPage::Barcode and BarcodeInfoPage::Symbol trade places. The present code compiles, and with the inspector's five sections added first, the Symbol page gets tag 6. A user whose setting holds 16 then finds Symbol open instead of Barcode, and a first launch opens Symbol too, because kFirstLaunchSections is a bare 6. With the new checks the same swap stops the build at the assertion about the barcode rows.

A forgotten row is the second slip. If a page joins kBarcodeInfoPages and nobody gives it artwork, the present loops simply never add a header for it. If a page joins the inspector and does get a row, all the barcode tags move up by one, and every saved digit from 6 upwards changes its meaning. Both are mistakes the compiler can catch, because the tables and the page arrays are all constexpr.

I therefore want two small constexpr functions. rowsListPages compares a table with the panel's page array, first by length and then page by page, and so catches missing, extra and swapped rows. pagesCountUpFrom checks that the numbers of a page array increase by one from a given first tag. Keeping them apart means a failed assertion says whether the table or the numbering is wrong, which a single combined function could not do.

For the inspector the first tag is 1. For the barcode panel it is 1 plus kObjectInfoPages.size(), which gives 6 today. Deriving it from the size matters: if the inspector gains a sixth page and BarcodeInfoPage still starts at 6, the numbering assertion for the barcode panel fails, and the author has to decide what happens to saved values before anything ships.

An obvious alternative is to make the tag an argument of addSection and pass the page number. I reject it because addSection is a public function whose callers pass an identifier and an image and get the next tag back, and the tests add a dozen plain sections that way. A run-time assert inside the two add functions is another option, but it would fire only when the window starts or a test calls them, and only in builds that keep asserts. The static check costs nothing at run time and cannot be skipped.

The compile-time check does not cover the order in which the two add functions are called. PropertiesView adds the inspector's sections and then the barcode panel's, which is the order the declarations ask for, so the first barcode tag of 6 holds in the program. I leave that contract as it is, and the message of the barcode numbering assertion says that the barcode pages follow the inspector's.

The two tables need one row type for this. InspectorImage and BarcodeImage have the same shape and differ only in the page enum, so a PageImage template replaces both, and the check can be written once for either panel. The rows keep their pages and image names, and the add functions still call pageTitle with the row's page, so the headers get the same titles and artwork in the same order.

The other half of the agreement is the digit limit. encodePropertiesType leaves out any tag above 9, which is right, but the 9 and the 10 are repeated as literals there, and decodePropertiesType has its own 10. I name them kTagBase and kLargestStoredTag and use them in both functions. The same constant then supports a last assertion, that the final barcode page is no larger than kLargestStoredTag. A tenth page would otherwise compile and simply never be remembered.

The first-launch value should come from kBarcodeInfoPages.front() instead of a 6. It is still 6 today, so an absent value and a stored 0 both open section 6 as before. Written this way it cannot drift away from the page it stands for. It is used as a stored value, one digit long, and the digit-limit assertion also covers it, since the first barcode page is numbered below the last.

With the digit range named, decodePropertiesType can become simpler. At present it collects digits from the right and then sorts and uniques them. For a stored 616 it gathers 6, 1, 6, sorts them to 1, 6, 6 and returns 1, 6. The new version marks each digit in an array of kTagBase flags and then counts from 1 to kLargestStoredTag. For 616 it marks 6, 1 and 6 again, and the count returns 1, 6. The digit 0 gets marked as well, but the count starts at 1, so it still names no section.

The remaining decode inputs come out the same. A stored -5 is turned into 1 before the digits are read, so it opens section 1. A stored 10 marks 0 and 1 and gives section 1. Nothing needs std::sort or std::unique in this function any more, so the algorithm header probably has no other use here and gives way to array and cstddef.

encodePropertiesType must not change its results, because saved data depends on them. For the open tags 1, 6 and 12 the present loop gives 16, passing over 12, and the new loop gives 16 as well. The overflow test keeps its bound, the maximum of std::int64_t less 9, divided by 10, now spelled with the constants. I do not remove repeated tags there, since the present function writes a repeated tag twice, and that is not the weakness I am addressing.

A unit test cannot observe a failed static_assert, so the build itself guards the tables. What a test can usefully pin down is the behaviour around them: after both add functions, the section tags should equal the page numbers 1 to 8 in order, with the title of the matching page. Beside that, 616 decoding to 1 and 6, no value decoding to 6, and the tags 1, 6 and 12 encoding to 16 would show that the stored form is untouched.

@@ -3,7 +3,8 @@
  * from one settings integer. Sections have to be added first, since openProperties looks up the
  * decoded tags in the list and passes over those it does not find. Clicks and menu commands meet
  * in buttonTabClicked, which changes the flag, informs the port if one is set, and then has store
- * write the open tags back.
+ * write the open tags back. The tables below give each page its header artwork, and the compiler
+ * checks them against the page numbers, since the settings hold those numbers as tags.
  */
 #include "panels/PropertiesSections.h"
 
@@ -11,21 +12,46 @@
 #include "panels/BarcodeInfoControls.h"
 #include "panels/ObjectInfoControls.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-// The key the open sections are kept under, and the sections a first launch opens.
+// The key the open sections are kept under. Its value has one decimal digit per open section, so
+// a tag above 9 has no place in it.
 constexpr const char* kPropertiesType = "PropertiesType";
-constexpr std::int64_t kFirstLaunchSections = 6;
+constexpr int kTagBase = 10;
+constexpr int kLargestStoredTag = kTagBase - 1;
 
-struct InspectorImage {
-    ObjectInfoPage page;
+// What a first launch opens, in the form of a stored value: the barcode panel's first page.
+constexpr std::int64_t kFirstLaunchSections = static_cast<std::int64_t>(kBarcodeInfoPages.front());
+
+template <typename Page>
+struct PageImage {
+    Page page;
     const char* image;
 };
+
+// Whether the rows name exactly the panel's pages, in the panel's order.
+template <typename Page, std::size_t RowCount, std::size_t PageCount>
+constexpr bool rowsListPages(const PageImage<Page> (&rows)[RowCount], const std::array<Page, PageCount>& pages) {
+    if (RowCount != PageCount) return false;
+    for (std::size_t i = 0; i < RowCount; ++i)
+        if (rows[i].page != pages[i]) return false;
+    return true;
+}
+
+// Whether the pages' numbers count up from firstTag, as the tags from addSection do.
+template <typename Page, std::size_t PageCount>
+constexpr bool pagesCountUpFrom(int firstTag, const std::array<Page, PageCount>& pages) {
+    for (const Page page : pages)
+        if (static_cast<int>(page) != firstTag++) return false;
+    return true;
+}
+
 // inspector page, header artwork
-constexpr InspectorImage kInspectorImages[] = {
+constexpr PageImage<ObjectInfoPage> kInspectorImages[] = {
     {ObjectInfoPage::Geometry, "section_geometry"},
     {ObjectInfoPage::LineFillShadow, "section_line_fill"},
     {ObjectInfoPage::Image, "section_image"},
@@ -33,16 +59,27 @@
     {ObjectInfoPage::Arrange, "section_arrange"},
 };
 
-struct BarcodeImage {
-    BarcodeInfoPage page;
-    const char* image;
-};
 // barcode panel page, header artwork
-constexpr BarcodeImage kBarcodeImages[] = {
+constexpr PageImage<BarcodeInfoPage> kBarcodeImages[] = {
     {BarcodeInfoPage::Barcode, "section_barcode"},
     {BarcodeInfoPage::Symbol, "section_symbol"},
     {BarcodeInfoPage::Numbering, "section_numbering"},
 };
+
+// A section's tag is its place in the list, so a row out of order would make a stored digit open
+// another page. The barcode panel's tags go on where the inspector's end.
+constexpr int kFirstInspectorTag = 1;
+constexpr int kFirstBarcodeTag = kFirstInspectorTag + static_cast<int>(kObjectInfoPages.size());
+static_assert(rowsListPages(kInspectorImages, kObjectInfoPages),
+              "kInspectorImages must list the inspector's pages in their order");
+static_assert(rowsListPages(kBarcodeImages, kBarcodeInfoPages),
+              "kBarcodeImages must list the barcode panel's pages in their order");
+static_assert(pagesCountUpFrom(kFirstInspectorTag, kObjectInfoPages),
+              "the inspector's pages must be numbered as their sections are tagged");
+static_assert(pagesCountUpFrom(kFirstBarcodeTag, kBarcodeInfoPages),
+              "the barcode panel's page numbers must follow the inspector's");
+static_assert(static_cast<int>(kBarcodeInfoPages.back()) <= kLargestStoredTag,
+              "a page number of two digits cannot be stored in PropertiesType");
 
 }  // namespace
 
@@ -56,11 +93,11 @@
 }
 
 void PropertiesSections::addInspectorSections() {
-    for (const InspectorImage& row : kInspectorImages) addSection(pageTitle(row.page), row.image);
+    for (const PageImage<ObjectInfoPage>& row : kInspectorImages) addSection(pageTitle(row.page), row.image);
 }
 
 void PropertiesSections::addBarcodePanelSections() {
-    for (const BarcodeImage& row : kBarcodeImages) addSection(pageTitle(row.page), row.image);
+    for (const PageImage<BarcodeInfoPage>& row : kBarcodeImages) addSection(pageTitle(row.page), row.image);
 }
 
 std::string PropertiesSections::title(const PropertiesSection& section) { return localizedText(section.identifier); }
@@ -125,28 +162,29 @@
     // would yield no tag.
     if (v == 0) v = kFirstLaunchSections;
     else if (v <= 1) v = 1;
+    // The digits that occur; a stored 616 marks 6, 1 and 6 again.
+    std::array<bool, kTagBase> named{};
+    for (; v > 0; v /= kTagBase) named[static_cast<std::size_t>(v % kTagBase)] = true;
+    // Counting up gives each tag once and in ascending order. It starts at 1, since a 0 names no
+    // section.
     std::vector<int> tags;
-    // Digits from the right; a 0 names no section.
-    for (; v > 0; v /= 10)
-        if (const int digit = static_cast<int>(v % 10); digit != 0) tags.push_back(digit);
-    // A stored 616 gives 6, 1, 6 from the right; sorting puts equal tags side by side, which
-    // unique needs, and 1, 6 remain.
-    std::sort(tags.begin(), tags.end());
-    tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+    for (int tag = 1; tag <= kLargestStoredTag; ++tag)
+        if (named[static_cast<std::size_t>(tag)]) tags.push_back(tag);
     return tags;
 }
 
 std::int64_t PropertiesSections::encodePropertiesType(std::span<const int> openTags) {
+    // The largest value that can take one more digit, whichever digit it is.
+    constexpr std::int64_t kLargestExtendable =
+        (std::numeric_limits<std::int64_t>::max() - kLargestStoredTag) / kTagBase;
     std::int64_t value = 0;
-    // One digit per section: a tag above 9 cannot be written without turning
-    // into other sections' digits, so it is left out.
-    // Past 18 digits the value would not fit; the headers never make so many.
     for (int tag : openTags) {
-        if (tag < 1 || tag > 9) continue;
-        // Tested before multiplying, since signed overflow is undefined; 9 is the largest digit
-        // the next line can add.
-        if (value > (std::numeric_limits<std::int64_t>::max() - 9) / 10) break;
-        value = value * 10 + tag;
+        // A larger tag cannot be written without turning into other sections' digits, so it is
+        // left out.
+        if (tag < 1 || tag > kLargestStoredTag) continue;
+        // Tested before multiplying, since signed overflow is undefined.
+        if (value > kLargestExtendable) break;
+        value = value * kTagBase + tag;
     }
     return value;
 }
